Saving the database choice on the settings page can stop half-way. If one of the server settings or the engine setting cannot be written, the ones written just before it stay in the store. When a server is already the stored choice, the next start may then use a mix of the old and new addresses, although the page said "Not saved". After a failed save the store should hold the earlier choice again. If the earlier values cannot be brought back, the failure text should tell the operator so and say what to do. Successful saves should behave as they do today.

In _saveDatabase, when the server is chosen, the present code writes database/host, database/port, database/dbname and database/user one after another, each with its own SettingsStore::setValue call. It then writes database/engine in a separate call. When any of these calls fails, failed shows the reason and the function returns. Nothing touches the settings that were written before the failure, so they keep their new values.

The comment above the engine write says that a failure above leaves the choice in force. That holds if the stored engine is "file", because the host and its companions are then probably not consulted. It does not hold if the stored engine is already "server". The engine value does not need to change for the new host to count at the next start, since the program reads the server's address from these same keys. The order of the writes protects a change from the file to a server, but not a change from one server to another.

Suppose the store holds engine "server", host "alpha", port "5432", dbname "canteen" and user "till". The operator types host "beta", port "5433" and dbname "canteen2", and the write of database/dbname fails. The present lines leave host "beta", port "5433" and dbname "canteen", which is an address nobody chose. The page says "Not saved: " and the reason, so the operator has no cause to suspect that the next start will look for "canteen" on "beta". With the new lines, port goes back to "5432" and host to "alpha" before the reason is shown, and the store names the earlier server again.

A failure at the very last step matters too. If the four address values are written and only database/engine fails, a store that already says "server" now points entirely at the new server, again under a "Not saved" text. For this reason I put the engine into the same list as the address values and write everything through one helper, storeTogether. Treating the engine separately would need the same undo code a second time in _saveDatabase.

The simplest alternative would be a single store operation that takes several keys at once, since each write already replaces the whole file. SettingsStore offers only setValue and remove for one key at a time, however, and widening its interface is a larger change than this page needs. Checking beforehand whether the store can be written would not help either, because a disk can fill up between two writes. Remembering the earlier values and putting them back works with the calls that exist.

The helper reads each key before writing it and keeps the std::optional that SettingsStore::value returns. The difference between a missing setting and an empty one is worth keeping, so a key that was absent is removed again rather than set to an empty string. I read the raw value instead of going through databaseSetting, which trims the text and turns a missing setting into an empty string. A key whose stored value already equals the new one is not remembered, because there is nothing to undo for it. That also avoids a needless write on a store that has just refused one.

The undo can fail as well, most likely for the same reason as the original write. The page should not pretend otherwise, so in that case the reason gains a sentence saying that some of the new values could not be taken back and that the operator should save again before closing the program. This advice fits because the choice takes effect when the program starts again, so there is still time to repair the store. The loop carries on after a failed undo, so one stubborn key does not keep the others from being restored.

When the first write fails, nothing has been changed and nothing needs undoing, so the reason is exactly w.error, as it is now. The same is true of a save that consists only of database/engine, which is what happens when the server is not chosen. Both "Not saved: " and "Failed: " still come from failed. The password is still stored before any setting, and it is not part of the undo. It is filed under the typed address, so it does not alter which server the settings name.

On the success path the keys, values and order of the writes stay the same: host, port, dbname, user, then engine. The list has to be declared before the server branch so that the engine can be appended after it. I also adjust the comment at the engine write and the summary at the top, since both should describe the undo.

A test should start from a stored server, let a later write fail, and check that all five keys read as before, including one that was missing at the start. A second case should make the undo fail too and check that the shown text carries the extra advice. The store's existing switch for failing writes seems to work for all writes at once, so a failure at a chosen write probably needs a finer test hook. That switch can already pin down that a failure at the first write keeps its present text.

@@ -6,7 +6,8 @@
  * the copy to a server run on QThreads that post their results back through qApp and reach the
  * page only through a QPointer, so a destroyed page is skipped. m_backupJobs, m_testing and the
  * shared stop flag m_copyStop record what is running and decide which buttons are enabled.
- * Database choices are written to the SettingsStore and take effect when the program starts again.
+ * Database choices are written to the SettingsStore, where a save that fails half-way is undone, and
+ * take effect when the program starts again.
  */
 #include "setting_page.h"
 #include "receipt_printer_section.h"
@@ -579,6 +580,39 @@
 QString databaseSetting(const char *key)
 {
     return SettingsStore::value(QStringLiteral("database/") + QLatin1String(key)).value_or(QString()).trimmed();
+}
+
+// Writes the settings in the order given. When one cannot be written, those changed before it get
+// their earlier values back, so that the store does not name a mix of two choices. Gives an empty
+// string once all are stored, else the reason, which also says when the undo itself failed.
+QString storeTogether(const QList<QPair<QString, QString>> &values)
+{
+    // What the settings changed so far held before, the latest first; no value where the setting
+    // was missing.
+    QList<QPair<QString, std::optional<QString>>> earlier;
+    for (const auto &[key, value] : values) {
+        const std::optional<QString> before = SettingsStore::value(key);
+        const SettingsStore::Written w = SettingsStore::setValue(key, value);
+        if (w) {
+            if (!before || *before != value)
+                earlier.prepend({key, before});
+            continue;
+        }
+        // Every changed setting is tried, also after one that could not be set back.
+        bool undone = true;
+        for (const auto &[changed, old] : std::as_const(earlier)) {
+            const SettingsStore::Written back =
+                old ? SettingsStore::setValue(changed, *old) : SettingsStore::remove(changed);
+            if (!back)
+                undone = false;
+        }
+        if (undone)
+            return w.error;
+        return w.error
+               + QStringLiteral("; some of the new values could not be taken back, so save again before "
+                                "closing the program");
+    }
+    return {};
 }
 
 // Where the password file is, as its owner knows it ("~/.pgpass").
@@ -900,6 +934,7 @@
         showConnectionResult(QStringLiteral("Not saved: ") + why, kBad);
         notify(this, QStringLiteral("Failed: ") + why);
     };
+    QList<QPair<QString, QString>> values;
     if (server) {
         const ServerAddress address = typedAddress();
         // The password first: should it not be stored, nothing changes and the settings still
@@ -908,25 +943,18 @@
             failed(why);
             return;
         }
-        const QList<QPair<QString, QString>> values = {
+        values = {
             {QStringLiteral("database/host"), address.host},
             {QStringLiteral("database/port"), address.port > 0 ? QString::number(address.port) : QString()},
             {QStringLiteral("database/dbname"), address.dbname},
             {QStringLiteral("database/user"), address.user},
         };
-        for (const auto &[key, value] : values) {
-            if (const SettingsStore::Written w = SettingsStore::setValue(key, value); !w) {
-                failed(w.error);
-                return;
-            }
-        }
-    }
-    // The choice itself last: a failure above leaves the one in force.
-    if (const SettingsStore::Written w =
-            SettingsStore::setValue(QStringLiteral("database/engine"), server ? QStringLiteral("server")
-                                                                              : QStringLiteral("file"));
-        !w) {
-        failed(w.error);
+    }
+    // The choice itself last. A failure at any of these writes undoes the ones before it, as a
+    // server already in the settings would otherwise be left with a part of the new address.
+    values.append({QStringLiteral("database/engine"), server ? QStringLiteral("server") : QStringLiteral("file")});
+    if (const QString why = storeTogether(values); !why.isEmpty()) {
+        failed(why);
         return;
     }
     const std::shared_ptr<const Engine> engine = DBHelper::engine();
